The chaser tests give every waypoint on a route the same speed, so nothing checks that a waypoint decides how fast the bird flies to it. The cases for alerting soldiers and losing the mission flag only the first waypoint, so a flag further along the route goes untested, and two alerts sent to one soldier would pass for one alert each. A route with a single waypoint is not covered either. I want these behaviours pinned down, with the present checks kept, so that a mistake in how the chaser reads its waypoints shows up as a failure.

The field that the chaser tests are built on turns a list of `waypoint` values into scene objects, each with a `speed_giver`. The two flags are copied from the list, but the speed is a literal: every object gets `g.speed = 3`. A test therefore has no way to ask for a fast or a slow stop, and a chaser that ignored the speed of its waypoint could pass as long as it arrived in time.

The component's own description says that a waypoint tells the chaser flying to it how fast to go. That makes the speed part of the same contract as the alert and fail flags, so it belongs in the same place in the test data. I give `waypoint` a `speed` member with a default of 3 and copy it where the literal stands now. The routes that say nothing about speed then fly exactly as they do today.

I put the new member last in the struct. The rows of the alert test initialise `waypoint` by position, as in `{{0, 0, 20}, true, false}`, and a member placed before the flags would change what those values mean. At the end it is invisible to lists that stop earlier.

To check the speed I compare two legs flown by one bird instead of comparing the time with a computed figure. An exact frame count would tie the test to the arithmetic of the movement, which is not this test's concern. The order of two durations is enough to show whose speed applies.

The waypoints for that case are at z = 20 and z = 40, straight ahead of a bird that starts at the origin and has not been turned. Turning is smooth and probably takes a different amount of room at different speeds, so a route with corners would mix two effects. On a straight line only the speed matters. I also keep the faster value at a moderate 6, so that one frame cannot carry the bird far past a waypoint.

Assuming the speed is in units per second, the numbers are well apart. The bird counts as arrived at 3.3 units, so the first leg is about 16.7 units and the second about 20. With speeds 3 and 6 that is about 334 frames and then 200; with 6 and 3 it is about 167 and then 400. Under the present literal both legs are flown at 3, and the second is simply a little longer.

Both orders are needed. With only the slow leg first, a bird that speeds up for some unrelated reason would pass. With only the fast leg first, the longer second leg would pass even if the speed were ignored. Together they require that the speed in force is that of the waypoint ahead, not of the one just left.

These cases need to fly a leg and stop in the frame where `rand_pt` changes. The alert test already does that with its own loop, so I move the loop into `chaser_field` as `fly_leg`, which also returns the number of frames. The limit is passed in seconds, so the alert test keeps its 10 seconds while the new cases can allow 20. If the target never changes, the function returns at the limit and the caller's assertion on `rand_pt` fails, so a stuck bird cannot hang the run.

The alert test has a second weakness. It creates two soldiers precisely to show that an alert reaches everyone with the tag, but it checks only that two `start_action` events were recorded. One soldier alerted twice gives the same count. The recorded events carry the position of the receiver, so I stand the soldiers at x = -10 and x = 10 and require the two positions to differ.

In that test I read the alerts once into a local vector and assert its size before indexing it. An `EXPECT_EQ` would carry on and read past the end if the count were wrong. Since an `ASSERT_EQ` leaves the test on failure, I check `game_lost_called` first, so that its result is still reported whatever happens to the alerts.

The present rows put a flag only on the first waypoint. That would not notice a chaser that kept the flags it read at the start, nor one that announced a flag as soon as it took a target. I add a case where the first waypoint is plain and the second carries either the alert or the fail flag. On reaching the first, neither event may exist; on reaching the second, there are two alerts or one lost mission, and none of the other kind.

I do not check what happens on a second lap, or what a waypoint with both flags does. Whether an alert repeats is a design choice that the existing checks do not settle, and the header speaks of alerting or losing without saying how the two combine. A test that guessed at either would fix behaviour nobody has stated.

The last case is the smallest route that can work. The test for too few entries explains that the container is an entry itself, so without waypoints there is one entry and nowhere to go. One waypoint makes two entries, and the bird should fly. Here `rand_pt` has no other waypoint to move on to, so `fly_leg` would only run into its limit; the case watches the distance instead, with the same half unit of allowance as the alert test. It then runs another 120 frames and checks that the target is still 1, which would catch a wrap-around to the container.

That single-waypoint field is built from an explicitly typed `std::vector<waypoint>`. A nested brace list with one element could also be read as an attempt to initialise the field from another field, and naming the type avoids the ambiguity. The file's opening comment gains the speed as well, since it sums up what the chaser cases cover.

@@ -1,6 +1,6 @@
-// The ambient movers: the waypoint chaser cycles through the waypoints below its container, alerting the
-// soldiers or losing the mission where a waypoint says so, and the slide-in mover comes to rest where it
-// was placed, also while the game is paused.
+// The ambient movers: the waypoint chaser cycles through the waypoints below its container, flying to each
+// at the speed it asks for and alerting the soldiers or losing the mission where a waypoint says so, and the
+// slide-in mover comes to rest where it was placed, also while the game is paused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +19,12 @@
 
 constexpr float frame = 1.0f / 60;
 
-// One stop of the chaser's route; the flags are copied to the speed_giver of the object made for
-// it.
+// One stop of the chaser's route; the flags and the speed are copied to the speed_giver of the
+// object made for it.
 struct waypoint {
   vx::vec3 at;
   bool alert = false, fail = false;
+  float speed = 3;
 };
 
 // A field for one chaser: "env", a HUD that records what reaches it, two soldiers that do the same, and the
@@ -43,6 +44,8 @@
     for (int i = 0; i < 2; ++i) {
       vx::game_object& s = world.create_object("soldier");
       s.set_tag(game::tags::enemy_soldier);
+      // They stand apart, so the position in an event tells which of them it reached.
+      s.transform().set_position({i == 0 ? -10.0f : 10.0f, 0, 0});
       s.add_component<message_probe>();
     }
     // An empty list leaves out the container as well; a test that wants an empty container adds it
@@ -54,7 +57,7 @@
       vx::game_object& p = world.create_object("waypoint", &hub.transform());
       p.transform().set_position(w.at);
       auto& g = p.add_component<game::speed_giver>();
-      g.speed = 3;
+      g.speed = w.speed;
       g.can_alert = w.alert;
       g.can_fail_level = w.fail;
     }
@@ -64,6 +67,19 @@
     vx::game_object& o = world.create_object("bird");
     o.transform().set_position(at);
     return o.add_component<game::bird_movement_1>();
+  }
+
+  // Runs frames until the bird takes another target, for `max_seconds` at most, and returns how many
+  // it ran. It stops in the very frame the target changes, so the bird is then still where it
+  // arrived.
+  int fly_leg(const game::bird_movement_1& bird, int max_seconds) {
+    const int target = bird.rand_pt;
+    int frames = 0;
+    while (frames < 60 * max_seconds && bird.rand_pt == target) {
+      world.step(frame);
+      ++frames;
+    }
+    return frames;
   }
 
   vx::runtime world;
@@ -102,14 +118,71 @@
     auto& bird = f.chaser({0, 0, 0});
     vx::runtime& world = f.world;
     world.step(frame);
-    // Stops in the very frame the target changes, so the position checked below is still the one
-    // at arrival. The half unit added there allows for movement within that frame.
-    for (int i = 0; i < 60 * 10 && bird.rand_pt == 1; ++i) world.step(frame);
+    f.fly_leg(bird, 10);
     ASSERT_EQ(bird.rand_pt, 2) << "it reached the first waypoint";
+    // The half unit allows for movement within the frame of arrival.
     EXPECT_LE((bird.transform().position() - r.first.at).length(), game::bird_movement_1::arrival_distance + 0.5f);
-    EXPECT_EQ(events_named("start_action").size(), r.alerts ? 2u : 0u);
     EXPECT_EQ(events_named("game_lost_called").size(), r.loses ? 1u : 0u);
-  }
+    const std::vector<event> alerts = events_named("start_action");
+    ASSERT_EQ(alerts.size(), r.alerts ? 2u : 0u);
+    if (r.alerts) {
+      EXPECT_NE(alerts[0].position, alerts[1].position) << "one alert for each soldier";
+    }
+  }
+}
+
+TEST(chaser, a_flag_further_along_the_route_waits_until_its_own_waypoint_is_reached) {
+  for (bool alert : {true, false}) {
+    SCOPED_TRACE(alert ? "alert" : "fail");
+    chaser_field f({{{0, 0, 20}}, {{0, 0, 40}, alert, !alert}});
+    auto& bird = f.chaser({0, 0, 0});
+    f.world.step(frame);
+    f.fly_leg(bird, 20);
+    ASSERT_EQ(bird.rand_pt, 2) << "it reached the plain waypoint";
+    EXPECT_EQ(events_named("start_action").size(), 0u);
+    EXPECT_EQ(events_named("game_lost_called").size(), 0u);
+    f.fly_leg(bird, 20);
+    ASSERT_EQ(bird.rand_pt, 1) << "it reached the flagged waypoint";
+    EXPECT_EQ(events_named("start_action").size(), alert ? 2u : 0u);
+    EXPECT_EQ(events_named("game_lost_called").size(), alert ? 0u : 1u);
+  }
+}
+
+TEST(chaser, flies_each_leg_at_the_speed_of_the_waypoint_ahead) {
+  struct row {
+    const char* what;
+    float first, second;
+  };
+  // In both orders, so that neither the longer second leg nor a bird that gains speed by itself
+  // can pass for the right answer.
+  for (const row& r : {row{"slow, then fast", 3, 6}, row{"fast, then slow", 6, 3}}) {
+    SCOPED_TRACE(r.what);
+    // Both waypoints lie straight ahead, so no time goes into turning.
+    chaser_field f({{{0, 0, 20}, false, false, r.first}, {{0, 0, 40}, false, false, r.second}});
+    auto& bird = f.chaser({0, 0, 0});
+    f.world.step(frame);
+    const int first = f.fly_leg(bird, 20);
+    ASSERT_EQ(bird.rand_pt, 2) << "it reached the first waypoint";
+    const int second = f.fly_leg(bird, 20);
+    ASSERT_EQ(bird.rand_pt, 1) << "it reached the second waypoint";
+    EXPECT_EQ(first > second, r.first < r.second) << first << " frames, then " << second;
+  }
+}
+
+TEST(chaser, a_single_waypoint_is_enough_to_fly_to) {
+  // With the container that makes two entries, the fewest that give the bird somewhere to go.
+  const waypoint only{{0, 0, 20}};
+  chaser_field f(std::vector<waypoint>{only});
+  auto& bird = f.chaser({0, 0, 0});
+  f.world.step(frame);
+  EXPECT_EQ(bird.rand_pt, 1);
+  // There is no other target to change to, so the distance shows the arrival.
+  const auto away = [&] { return (bird.transform().position() - only.at).length(); };
+  const float reach = game::bird_movement_1::arrival_distance + 0.5f;
+  for (int i = 0; i < 60 * 10 && away() > reach; ++i) f.world.step(frame);
+  EXPECT_LE(away(), reach);
+  f.world.step_frames(120, frame);
+  EXPECT_EQ(bird.rand_pt, 1) << "and it does not turn to the container afterwards";
 }
 
 TEST(chaser, with_fewer_than_two_waypoint_entries_never_moves) {
